The script callback tests for the vertex deformers say too little about where the vertices end up. When a callback succeeds, the resulting positions are checked for the sine wave but not for twist, wings or fin. When a callback fails, any movement at all is accepted. The tests should pin the exact positions in these cases, so that a deformer using wrong parameters is caught.

The success test compares the stored parameters before and after the call for each kind. It then says that the new parameters drive the same call, but the only deformer that follows is a CSineWaveDeformer. A twist, wings or fin deformer could store the callback's results, move the vertices with the old values and still satisfy the parameter comparison. The headers promise that Apply keeps what the function returns and then moves the vertices, so that order deserves a check for the other three kinds too.

The failure test has a similar hole. It runs the point (2, 1, 3) and only asserts that x, y and z are not all equal to their starting values. One differing coordinate is enough, and even a NaN passes, because NaN compares unequal to everything. Take the fin deformer with limit 1, scale 3 and shift 0.5. The right answer is (6, 1, 3.5), yet a result of (6, 1, 3) with the shift lost satisfies the present assertion. Compared with the exact position, that result fails on z.

For the success case I give each of the three kinds its own small Lua function and choose points where old and new parameters clearly disagree. With amounts 1 and -2, twist takes (1, 1, 4) to (2, -1, 4). With the returned 2 and 3 it must give (3, 4, 4). Wings starts with wave length 16 and gets amplitude 4 and length 8 back, so (2, 0, 1) rises to y = 2 instead of about 0.71. For fin I use x = 0.5, which lies inside the old limit of 1 but beyond the returned 0.25. Stale parameters would leave the point alone, while the new ones move it to (-1, 1, 2). I could reuse the bump function from the loop, but its results are awkward: it raises the fin limit to 2, so the loop's point at x = 1 would not move at all. Wings gets a phase of 0 back, so this case pins its amplitude and wave length, not the effect of a phase.

For the failure case I keep the single point and write down one expected position per kind, in the order of the kinds array, with the formula beside each. Running a second deformer without a function and comparing the two would be shorter, but a fault shared by both would then go unnoticed. Hand-worked numbers are independent of the implementation. The loop needs an index to pair each deformer with its position, and the label carries the kind so that a failure names the right one.

The parameter comparison and the check for the error text in the log stay as they are. The exact comparison replaces the looser one without losing anything, because each expected position differs from (2, 1, 3) in at least one coordinate by 0.5 or more. A deformer that does nothing after a failed callback is therefore still caught. Only the tests change, and the new expectations should hold for the deformers as they stand.

@@ -183,7 +183,20 @@
             EXPECT_FLOAT_EQ(after[i], before[i] + static_cast<float>(i + 1)) << "parameter " << i;
     }
 
-    // The new parameters drive the same call: a phase of pi/2 and the axis truncated to 2.
+    // The new parameters drive the same call. Twist: s = sin(pi (4 - 2) / 4) = 1.
+    RunLua("function turn(h, x, y) return 2, 3 end");
+    CTwistDeformer twist(1.0f, -2.0f, "turn");
+    ExpectNear(Run(twist, t, {P(1, 1, 4)}), {P(3, 4, 4)}, "turn");
+    // Wings: y += 2 / 4 sin(2 / 8 * 2pi) 4.
+    RunLua("function flap(h, a, l, p) return 4, 8, 0 end");
+    CWingsDeformer wings(2.0f, 16.0f, "flap");
+    ExpectNear(Run(wings, t, {P(2, 0, 1)}), {P(2, 2, 1)}, "flap");
+    // Fin: the point lies beyond the new limit but not beyond the old one.
+    RunLua("function spread(h, limit, scale, shift) return 0.25, -2, 1 end");
+    CFinDeformer fin(1.0f, 3.0f, 0.5f, "spread");
+    ExpectNear(Run(fin, t, {P(0.5f, 1, 1)}), {P(-1, 1, 2)}, "spread");
+
+    // The wave: a phase of pi/2 and the axis truncated to 2.
     RunLua("function flag(h, a, l, p, axis) return 1, 4, 1.5707964, 2.9 end");
     CSineWaveDeformer wave(2.0f, 4.0f, 0, "flag");
     // y += sin(pi/2 + pi) (1 - 0.7 (2 - 2) / 4)
@@ -214,7 +227,16 @@
             std::make_unique<CWingsDeformer>(2.0f, 8.0f, function),
             std::make_unique<CFinDeformer>(1.0f, 3.0f, 0.5f, function),
         };
-        for (auto& d : kinds) {
+        // Where each kind takes the point (2, 1, 3) with the parameters above.
+        const float h = 0.70710677f; // sin(pi / 4)
+        const Vec4 expected[] = {
+            P(0.5f, 1, 3),          // x += 2 sin(3 / 4 * 2pi) (1 - (3 - 2) / 4)
+            P(2 + h, 1 - 2 * h, 3), // s = sin(pi (3 - 2) / 4); x += s, y -= 2 s
+            P(2, 2, 3),             // y += 2 / 4 sin(2 / 8 * 2pi) 2
+            P(6, 1, 3.5f),          // x *= 3, z += 0.5
+        };
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const auto& d = kinds[i];
             const std::vector<float> before = Parameters(*d);
             NewLog();
             const Points moved = Run(*d, t, {P(2, 1, 3)});
@@ -222,8 +244,8 @@
             if (std::string(function) == "broken") {
                 EXPECT_NE(NewLog().find("deformer script broke"), std::string::npos) << "kind " << d->GetKind();
             }
-            // The old parameters still deform: each kind moves this point.
-            EXPECT_FALSE(moved[0].x == 2.0f && moved[0].y == 1.0f && moved[0].z == 3.0f) << "kind " << d->GetKind();
+            // The old parameters still deform, by the kind's formula.
+            ExpectNear(moved, {expected[i]}, "kind " + std::to_string(d->GetKind()));
         }
     }
 }
